PulseSourceMonitor takes a failed request for a successful one. When the server refuses to list its sources or to describe itself, snapshot() still succeeds, so a refusal looks like a machine without microphones or without a default source. When the server refuses the subscription, setListener() reports success and no change ever arrives. snapshot() also sets no time limit of its own on a server that stops answering. Both calls should succeed only once the server has really answered, and should fail after the default connection timeout otherwise. A new listener may therefore wait briefly for the server's agreement.

The monitor makes three requests to the server: the source list and the server info in snapshot(), and the subscription in setListener(). Each can end in three ways: the server answers, the server refuses, or no answer comes. The present code mostly tells apart only "ended" and "not ended", and a refusal falls on the wrong side of that line.

The source list shows it most clearly. onSourceInfo treats every call with eol != 0 as the closing call and sets sourcesDone. In libpulse a positive eol closes a complete list, while a negative eol reports an error. Both set the same flag, so snapshot() passes its final check and returns whatever sources were collected, which after a refusal is normally an empty vector.

onServerInfo has the same fault. A null info is how libpulse reports failure there. The code guards the read of default_source_name against null, but then sets serverDone regardless. The header says that an empty defaultSourceName means the server names none, so a failed request is passed off as a real statement by the server.

The subscription is worse, because its result is thrown away entirely. onSubscribed has an empty body and gets a null userdata, and setListener() sets subscribed as soon as the request is issued. If the server says no, the caller holds a success and a listener that never hears anything. The flag also claims a subscription that does not exist, although the comment beside it promises that a failed call can be repeated.

The last gap is time. The loop in snapshot() ends when both operations end or the context stops being ready, and it has no limit of its own. connect() takes a timeout precisely because a server can accept a connection and then hang, yet a server that hangs a moment later is left to whatever limit libpulse applies. libpulse probably does give up on a reply eventually, but it would report that through the same negative eol that is read as success today.

I therefore want each callback to record what the server said. A small Answer enum with pending, given and refused replaces the two booleans, and the subscription gets a record of the same kind. pending has to stay distinct, because an operation can also end without its callback ever running, for instance when the connection is lost and libpulse drops its operations.

For the waiting I prefer one function shared by both calls, waitFor(), to a second copy of the loop in setListener(). It takes the operations, sleeps until they have all ended, and otherwise cancels those still running before it returns. That cancellation matters for memory safety: both records live on the caller's stack, so no callback may remain that could write to them. The present branch for a request that could not be issued waits for the other one without any limit; cancelling the other one is simpler and cannot hang.

PulseLoop::wait() has no timed form, so something on the loop has to wake the waiter. pa_context_rttime_new() creates a timer on the context's own main loop, and its callback sets a flag and signals. A Deadline object owns that timer and frees it in its destructor, which runs while the lock is still held. The flag is written on the loop thread under the lock and read by the waiter under the same lock, so it needs no atomic. The object must not be const, because the callback changes it through a stored pointer. Checking a clock after each wake-up would not do, since a silent server produces no wake-up at all.

For the limit I use kConnectTimeoutNs, which is 2,000,000,000 ns, or 2,000,000 in the microseconds that PulseAudio counts in. Reusing the value passed to connect() is the obvious alternative, but that one governs how long a caller waits for a connection, and a very short one would then make every later listing fragile. A fixed limit also keeps the change away from the public interface. The two requests of a snapshot share one Deadline, so the whole listing is limited to those two seconds, not each half of it.

Take a server that refuses the source list and names "alsa_input.usb-mic" as its default. Today onSourceInfo gets eol -1 and sets sourcesDone, onServerInfo sets serverDone, and snapshot() succeeds with zero sources and that default name. With the change the list ends as Answer::refused and snapshot() returns failure(), which on a working connection carries streamFailed and PulseAudio's own error text. A server that really has no sources sends eol 1 at once, so its empty list is still a success.

Now take a subscription whose callback gets success 0. Today setListener() returns success and leaves subscribed true. With the change request.answer becomes refused, the call fails with streamFailed, and subscribed stays false, so the same call can be tried again. If no callback comes at all, the wait ends after two seconds with streamFailed and the text of PA_ERR_TIMEOUT. I set that text explicitly because the context records no error for a limit that we impose ourselves. If the connection is already gone by then, the disconnected code is kept, because it tells the caller to connect again.

There is a possible tie between the deadline and the answer. The loop tests the operations before the deadline, so an answer that arrives in the same wake-up as the timer still counts. A spurious wake-up, or one meant for another waiter on the same loop, just leads to another check. An event may also reach the listener while setListener() is still waiting for the agreement. That is harmless as long as listenerMutex is not held during the wait, and it is released before the loop lock is taken.

Callers notice two things. Listing can now fail where it used to hand back an empty result, and setting a listener can take as long as one round trip to the server. CaptureDeviceWatch also passes a null listener and ignores the result; those calls probably return before any request is made, so they should not become slower. After a failed setListener() the new listener stays stored, as it already does when the request cannot be issued, and a caller who gives up on the monitor should simply destroy it.

A test should pin down the difference between an empty list and a refused one, a retry after a refused subscription, and the two-second limit against a server that falls silent after the handshake. The first two need a server that can be told to refuse, which may call for a small fake speaking the native protocol. Against an ordinary server the existing snapshot in PulseRecordStreamTest should go on passing, since every callback there reports a proper answer.

@@ -11,11 +11,15 @@
 #include "platform/core/Logger.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include <pulse/context.h>
+#include <pulse/error.h>
 #include <pulse/introspect.h>
+#include <pulse/mainloop-api.h>
 #include <pulse/operation.h>
 #include <pulse/proplist.h>
+#include <pulse/rtclock.h>
 #include <pulse/subscribe.h>
 #include <pulse/thread-mainloop.h>
 
@@ -35,19 +39,53 @@
     return value ? value : std::string();
 }
 
+// What the server has said to a request so far, as told by the request's callback.
+enum class Answer { pending, given, refused };
+
 struct ListRequest {
     PulseLoop* loop = nullptr;
     PulseSourceSnapshot snapshot;
-    bool sourcesDone = false;
-    bool serverDone = false;
+    Answer sources = Answer::pending;
+    Answer server = Answer::pending;
+};
+
+struct SubscribeRequest {
+    PulseLoop* loop = nullptr;
+    Answer answer = Answer::pending;
+};
+
+// Wakes the loop's waiters when the time is up. Made, read and destroyed under the loop lock; the
+// timer fires on the loop thread, which holds that lock too.
+class Deadline {
+public:
+    Deadline(PulseLoop& loop, int64_t timeoutNs) : m_loop(loop) {
+        const pa_usec_t end = pa_rtclock_now() + static_cast<pa_usec_t>(timeoutNs / 1000);
+        m_timer = pa_context_rttime_new(loop.context(), end, &onTime, this);
+    }
+    ~Deadline() { pa_threaded_mainloop_get_api(m_loop.mainloop())->time_free(m_timer); }
+    Deadline(const Deadline&) = delete;
+    Deadline& operator=(const Deadline&) = delete;
+
+    bool hasPassed() const { return m_passed; }
+
+private:
+    static void onTime(pa_mainloop_api*, pa_time_event*, const timeval*, void* userdata) {
+        auto* self = static_cast<Deadline*>(userdata);
+        self->m_passed = true;
+        self->m_loop.signal();
+    }
+
+    PulseLoop& m_loop;
+    pa_time_event* m_timer = nullptr;
+    bool m_passed = false;
 };
 
 void onSourceInfo(pa_context*, const pa_source_info* info, int eol, void* userdata) {
     auto* request = static_cast<ListRequest*>(userdata);
     // The list arrives as one call per source with eol at 0, then a closing call that carries no
-    // source: three sources make four calls.
+    // source: three sources make four calls. A negative eol closes a list that failed.
     if (eol != 0 || !info) {
-        request->sourcesDone = true;
+        request->sources = eol < 0 ? Answer::refused : Answer::given;
         request->loop->signal();
         return;
     }
@@ -70,7 +108,8 @@
 void onServerInfo(pa_context*, const pa_server_info* info, void* userdata) {
     auto* request = static_cast<ListRequest*>(userdata);
     if (info && info->default_source_name) request->snapshot.defaultSourceName = info->default_source_name;
-    request->serverDone = true;
+    // A request that failed calls back without any info.
+    request->server = info ? Answer::given : Answer::refused;
     request->loop->signal();
 }
 
@@ -99,7 +138,34 @@
         std::lock_guard lock(self->listenerMutex);
         if (self->listener) self->listener(*change, index);
     }
-    static void onSubscribed(pa_context*, int, void*) {}
+    static void onSubscribed(pa_context*, int success, void* userdata) {
+        auto* request = static_cast<SubscribeRequest*>(userdata);
+        request->answer = success ? Answer::given : Answer::refused;
+        request->loop->signal();
+    }
+
+    // Needs the loop lock held; each wait gives it up so that the callbacks can run. Succeeds once
+    // every operation has ended, whatever the answer was. Fails when one was never issued, the
+    // connection is lost or the time is up, and then cancels the rest: their callbacks write to
+    // records on the caller's stack.
+    Expected<void, PulseError> waitFor(std::initializer_list<pa_operation*> operations) {
+        const auto isIssued = [](pa_operation* o) { return o != nullptr; };
+        const auto isRunning = [](pa_operation* o) { return o && pa_operation_get_state(o) == PA_OPERATION_RUNNING; };
+        const bool allIssued = std::all_of(operations.begin(), operations.end(), isIssued);
+        Deadline deadline(*loop, kConnectTimeoutNs);
+        while (allIssued && std::any_of(operations.begin(), operations.end(), isRunning)) {
+            if (pa_context_get_state(loop->context()) != PA_CONTEXT_READY || deadline.hasPassed()) break;
+            loop->wait();
+        }
+        if (allIssued && std::none_of(operations.begin(), operations.end(), isRunning)) return {};
+        PulseError error = failure();
+        // The context knows nothing of our own time limit, so its last error would mislead.
+        if (deadline.hasPassed() && error.code == PulseError::Code::streamFailed)
+            error.description = pa_strerror(PA_ERR_TIMEOUT);
+        for (pa_operation* o : operations)
+            if (isRunning(o)) pa_operation_cancel(o);
+        return unexpected(std::move(error));
+    }
 
     // Needs the loop lock held. Tells a lost connection from a request that failed on a working
     // one.
@@ -144,27 +210,10 @@
     request.loop = d->loop.get();
     OperationPtr sources(pa_context_get_source_info_list(context, &onSourceInfo, &request));
     OperationPtr server(pa_context_get_server_info(context, &onServerInfo, &request));
-    if (!sources || !server) {
-        // An operation that was issued still refers to `request`: wait for it to end.
-        while ((sources && pa_operation_get_state(sources.get()) == PA_OPERATION_RUNNING) ||
-               (server && pa_operation_get_state(server.get()) == PA_OPERATION_RUNNING))
-            d->loop->wait();
-        return unexpected(d->failure());
-    }
-    // Each wait gives up the lock so that the callbacks can run. One answer may come well before
-    // the other, so both operations are checked again after every wake-up.
-    while (pa_operation_get_state(sources.get()) == PA_OPERATION_RUNNING ||
-           pa_operation_get_state(server.get()) == PA_OPERATION_RUNNING) {
-        if (pa_context_get_state(context) != PA_CONTEXT_READY) break;
-        d->loop->wait();
-    }
-    if (!request.sourcesDone || !request.serverDone) {
-        // Both callbacks write to `request`, which dies on return, so neither may still be
-        // pending.
-        pa_operation_cancel(sources.get());
-        pa_operation_cancel(server.get());
-        return unexpected(d->failure());
-    }
+    if (auto ended = d->waitFor({sources.get(), server.get()}); !ended) return unexpected(ended.error());
+    // An operation can end without an answer: the server refuses it, or the connection is lost and
+    // its callback never runs.
+    if (request.sources != Answer::given || request.server != Answer::given) return unexpected(d->failure());
     return std::move(request.snapshot);
 }
 
@@ -185,9 +234,12 @@
     if (pa_context_get_state(context) != PA_CONTEXT_READY) return unexpected(d->failure());
     pa_context_set_subscribe_callback(context, &Private::onEvent, d.get());
     const auto mask = static_cast<pa_subscription_mask_t>(PA_SUBSCRIPTION_MASK_SOURCE | PA_SUBSCRIPTION_MASK_SERVER);
-    OperationPtr op(pa_context_subscribe(context, mask, &Private::onSubscribed, nullptr));
-    if (!op) return unexpected(d->failure());
-    // Set only once the request is issued, so a call that failed earlier can be repeated.
+    SubscribeRequest request;
+    request.loop = d->loop.get();
+    OperationPtr op(pa_context_subscribe(context, mask, &Private::onSubscribed, &request));
+    if (auto ended = d->waitFor({op.get()}); !ended) return unexpected(ended.error());
+    if (request.answer != Answer::given) return unexpected(d->failure());
+    // Set only once the server has agreed, so a call that failed earlier can be repeated.
     d->subscribed = true;
     return {};
 }
